When the executable trick is given data that is not machine code, it does a lot of work before falling back to the sampled-data trick. For the 32-bit and then the 16-bit attempt it sets up a complete filter, even when the data holds too few relative jumps for either attempt to be accepted. Very short inputs and long runs of zeros pay this cost for nothing. Such data should reach the fall-back quickly and without any filter being set up. Which data is accepted, and every byte written, must stay exactly as today.

In `encodeExe` the loop over `shift` starts unconditionally. Each round appends the mode byte, allocates an `ExeFilter`, and calls `initFilter` with the full data length. That call creates 22 streams and a branch model, and the attempt then scans the data. None of this depends on whether the data could ever be accepted, so hopeless input pays for the setup twice.

An attempt ends with the branch test, which accepts only when the hits exceed five times the misses plus 75. Even with no misses at all, an attempt therefore needs at least 76 targets coded as instruction distances. Each hit probably comes from one relative jump or call, because the branch model codes every queued branch once. If the raw bytes cannot contain 76 such instructions, neither mode can succeed, and this can be established without parsing anything.

I want an upper bound on the number of branches that holds for both modes. A relative branch has an opcode in 70..7F, in E0..EF, or of the form 0F 80..8F. Prefixes come before the opcode and do not alter it, so looking at the opcode bytes is enough. I take the whole E0..EF row although it also holds port instructions and a far jump. Counting those too can only raise the bound, so at worst an attempt runs that could have been avoided.

Counting every matching byte would be valid but needlessly loose. Instructions do not overlap, and a branch takes at least two bytes from its opcode onwards: the opcode and one displacement byte. After a match I therefore move on by two bytes. Taking the earliest possible start each time and reserving two bytes for it gives the largest number of non-overlapping candidates, so the count never falls below the number of branches that any parse of the same bytes can find.

The check belongs before the loop in `encodeExe`. Inside `tryEncode` it would come too late, since the filter and its streams already exist by then, and it would run again for the second mode. One result serves both rounds because the candidate opcodes are the same in 16-bit and 32-bit code. Making it part of the loop condition leaves the body as it is and lets a hopeless input go straight past the loop.

Another possibility is to start the streams smaller, so that a failed attempt costs less. That only trims the allocation, still builds the branch model and still scans twice, and it would make successful attempts grow their buffers. Estimating from a sample of the data would be faster still, but a sample can miss a block of code in a mostly empty file, and that would change what is accepted. An exact upper bound avoids that risk.

Take 4096 zero bytes. Today the loop appends mode byte 1, sets up a 32-bit filter, fails, and repeats this with mode byte 0 and a 16-bit filter; a failed attempt leaves no header bytes behind, as the five counted by `kAttemptHeaderBytes` are withdrawn. With the check, the pass over the 4096 bytes finds no candidate, `mayPassBranchTest` returns false, and no filter is created. The header should look the same, because the withdrawn bytes are simply never written.

The limit is easiest to see with a buffer filled with 0x74. At 150 bytes the candidates lie at offsets 0, 2 and so on up to 148, which makes 75, so the attempts are skipped. At 151 bytes the candidate at offset 150 is the 76th and the loop runs as it does now. That last opcode has no displacement byte inside the data, but I still count it, because an instruction at the end is read on with zeros. For the same reason a 0F in the final position is paired with zero and is not a candidate. Empty data gives a count of zero.

The cost for real code is small, because the pass stops at the 76th candidate, and jumps and calls are frequent there. Dense binary data and ordinary text also contain many bytes in these ranges, so they usually stop early and then go through the attempts as before. The worst case is data whose 76th candidate lies close to the end, which adds one simple pass to the existing work. The gain is therefore limited to short data and data poor in these bytes, and I think that is a fair trade.

`kMinBranchHits` repeats a number that follows from `passesBranchTest`, so its comment has to name that function; if the threshold there is lowered, this constant must follow. A test should pin down that zeros, an empty buffer and the 150 and 151 byte buffers of 0x74 leave the same header bytes and list as without the check. It should also confirm that an executable sample accepted today is still accepted in the same mode with identical streams.

@@ -1,4 +1,4 @@
-// The executable trick's frame: the two attempts, the fall-back, the header bytes, decoding all 22 streams before rebuilding.
+// The executable trick's frame: the quick check, the two attempts, the fall-back, the header bytes, decoding all 22 streams before rebuilding.
 #include "tricks/exe/exe_trick.h"
 
 #include <cstring>
@@ -27,9 +27,51 @@
 // The mode byte and the big-endian length of a failed attempt.
 constexpr int kAttemptHeaderBytes = 5;
 
+// The fewest hits with which passesBranchTest can accept an attempt (no
+// misses at all). Must not be larger than what that test asks for.
+constexpr int kMinBranchHits = 76;
+
+// The shortest relative branch, counted from its opcode: the opcode byte and
+// an 8-bit displacement.
+constexpr int kMinBranchBytes = 2;
+
 void withdrawHeaderBytes(StreamBuffer* header, int n) {
     header->room += n;
     header->cursor -= n;
+}
+
+// Whether a relative jump or call can have its opcode at `first`, with
+// `second` behind it: 70..7F, 0F 80..8F, or the row E0..EF, which holds the
+// loops, CALL and JMP. The row's other opcodes only make the answer generous.
+inline bool mayStartBranch(int first, int second) {
+    if (first == 0x0F)
+        return (second & 0xF0) == 0x80;
+    const int row = first & 0xF0;
+    return row == 0x70 || row == 0xE0;
+}
+
+// False when `data` cannot hold enough relative branches for the branch test,
+// whatever the mode and wherever its instructions start. Branches do not
+// overlap, so taking the earliest candidate each time and stepping over its
+// shortest form never counts fewer than any parse finds. Stops as soon as
+// there are enough, which in real code is near the start.
+bool mayPassBranchTest(const StreamBuffer& data) {
+    const uint8_t* bytes = data.begin();
+    const int64_t length = data.capacity;
+    int branches = 0;
+    int64_t p = 0;
+    while (p < length) {
+        // Past the end an instruction is read on with zeros.
+        const int second = p + 1 < length ? bytes[p + 1] : 0;
+        if (!mayStartBranch(bytes[p], second)) {
+            ++p;
+            continue;
+        }
+        if (++branches >= kMinBranchHits)
+            return true;
+        p += kMinBranchBytes;
+    }
+    return false;
 }
 
 // Frees a filter whatever way the decoding ends (a damaged stream throws).
@@ -69,7 +111,10 @@
 const char* encodeExe(CodingContext& context, const char* text, StreamBuffer*& list) {
     StreamBuffer* data = list;
     const uint32_t length = static_cast<uint32_t>(data->capacity);
-    for (int shift = 1; shift >= 0; --shift) {
+    // An attempt sets up 22 streams and a branch model and scans the data:
+    // make none when both are bound to fail the branch test.
+    const bool worthTrying = mayPassBranchTest(*data);
+    for (int shift = 1; worthTrying && shift >= 0; --shift) {
         context.header->putByte(shift == 1 ? kMode32 : kMode16);
         std::unique_ptr<ExeFilter> filter(new ExeFilter);
         initFilter(*filter, shift, length);
